The rename tests check the steps of a device rename separately, with data too uniform to show some mistakes. In the index rewrite test, every entry has size 700, so a size that ends up with the wrong file goes unnoticed, and nothing checks whether a size was reported or booked. Name clashes between files that differ only in letter case are untested, and no test takes a typed name through to the rewritten index. Please cover these, along with a trailing blank after eight letters and a name that is both too long and not allowed. Program behaviour stays as it is.

The header comment describes this file as covering the rename's pure parts: the name rules, the entry rewrite, the clash and the desktop path. On a device drive, the first three are steps of one operation. The typed text becomes a name and a name field, the name is looked for on the drive, and the field then goes into the index. I want the tests to check that these steps fit together, and I want the data to be varied enough that a wrong result shows.

The clearest weakness is in the rewrite test. It appends every entry with size 700 and afterwards expects 700 at every position. That proves no size was replaced by some other number, but it cannot prove that each size stayed with its own file. The size is what later bookings and transfers rely on, so a mix-up there would do real harm.

Take a drive with "OTHER   .DAT, ..." at position 1 and "PROG    .BAS, ..." at position 2. Under the present lines both sizes are 700, so if a rewrite swapped them, the loop would still read 700 twice and pass. With 700 times the position, the sizes are 700 and 1400. A swap then puts 1400 at position 1, and the size check fails there.

The index also records, beside each size, whether the program booked it or the device reported it. The present append call leaves the source at its default, which is booked, and no assertion reads the flag. Per the index's own description, what an entry takes of its drive depends on that flag: a reported size is rounded up to the occupied size, while a booked one counts as it is. A rename that lost the flag would quietly change the free memory arithmetic for that file.

So I alternate the source in the setup: odd positions are reported and even ones booked. The loop after the rewrite then expects the flag to be true exactly at the even positions. I prefer this to a separate test for sizes, because every existing row of that table, including the one where nothing matches, then checks sizes and flags at no extra cost. The check on free memory after the loop stays as it is.

I also move the count check ahead of the loop and make it an ASSERT. If the count were wrong, the per-position expectations would only add noise, so stopping there gives a clearer failure. Collecting the entries into a list is something the new drive test needs too, so it becomes a small helper, listed, beside blanks.

In the name rules table I add two rows whose results depend on the order of the rules. The first is "abcdefgh " with one trailing blank. A "." is appended when there is none, and its position is tested while the blanks are still in, so it lands at position 10 and the name is refused as TooLong. The name reported is nevertheless "ABCDEFGH.", which looks perfectly valid. That is surprising enough to deserve a row with a comment.

The second row is "a/b.basic", which breaks two rules at once: its extension has five characters and it contains a "/". The rules test the length and the extension before the characters, so the refusal is TooLong and not NotAllowed. The rows around it each illustrate a single reason, so they would not notice if the two tests changed places. The user probably sees a different message for each reason, which makes the order worth fixing in a test.

For accepted names the present lines compare the field with the expected text and check that it has 12 characters. I add the way back: the field, read as a directory entry and compacted, must give the accepted name again. For "a.b.c" the field is "A       .B.C" and compacting it gives "A.B.C"; for "abc" it is "ABC     . " and gives "ABC.". This ties the name rules to the helpers that read entries, so a later change to either side cannot drift unnoticed.

The clash check needs cases where several entries could count as the renamed one. The rule is that the entries a rewrite would touch do not stand in the way: those equal exactly or, failing that, those equal with letter case ignored. With "PROG    .BAS, ..." and its lower-case twin both on the drive, the twin is another file, so "PROG.BAS" is taken. When only the lower-case entry exists, it is itself the file being renamed, so the same name is free.

Two more rows complete that table. Two identical entries are both renamed, so neither blocks the name, even with an unrelated file between them. An entry with the same name field but another date is not equal to the old entry in either sense, so it does block the name. Without that row, an implementation that compared only name fields to find the renamed entry could pass.

The new drive test runs the steps in order for one typed text and one old entry. Typing "my data" for "DATA    .DAT,P12/13/26 10:16" gives the field "MYDATA  . " and must leave "MYDATA  .   ,P12/13/26 10:16" at position 2, with the other two entries untouched. Typing "da ta.dat" for the PROG entry gives "DATA.DAT" once the blank is gone, and that is taken. For a taken name the test stops before the rewrite, because a refused rename should not reach the index.

Renaming a file to its own name is also covered. Typing "prog.bas" for the PROG entry is allowed and leaves the entries exactly as they were. Typing "game.bas" for the bare entry "GAME.BAS" is allowed as well, but the entry becomes the padded "GAME    .BAS" without a tail. After each accepted rename I also look the file up the way the rest of the program does: its row text must match exactly one entry, and an upload under the new name must count as already on the device.

I keep all of this at the level of the pure functions and do not drive the window with a simulated device. These functions need only a DriveIndex value, so the cases stay short and a failure points straight at the step that went wrong. Whether the commit itself calls the steps in this order still has to be covered where the window is tested. The program's code does not change, and the expectations follow from the documented rules of the functions involved.

@@ -1,5 +1,6 @@
 // The rename's pure parts: the device name rules with the name field, the
-// entry rewrite, the name clash on a drive and the desktop path.
+// entry rewrite, the name clash on a drive and the desktop path; and the
+// device parts in their order, from the typed text to the drive index.
 
 #include "panes/Rename.h"
 
@@ -13,6 +14,15 @@
 using panes::RenameRefusal;
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+
+// The drive's entries 1 to count, in index order.
+QStringList listed(const Module1::DriveIndex& index)
+{
+    QStringList entries;
+    for (qint64 i = 1; i <= index.count; ++i)
+        entries << index.entries.at(i);
+    return entries;
+}
 
 TEST(RenameNameRules, TypedTextGivesTheNewNameAndItsFieldOrARefusal)
 {
@@ -43,6 +53,10 @@
         {"abcdefgh.basic", "ABCDEFGH.BASIC", "", RenameRefusal::TooLong},
         {"x.basic", "X.BASIC", "", RenameRefusal::TooLong},
         {"x.bas ", "X.BAS", "X" + blanks(7) + ".BAS", {}},
+        // A blank typed last counts before the "." that is appended.
+        {"abcdefgh ", "ABCDEFGH.", "", RenameRefusal::TooLong},
+        // The length is tested before the characters.
+        {"a/b.basic", "A/B.BASIC", "", RenameRefusal::TooLong},
         // Characters the device name cannot hold.
         {"", ".", "", RenameRefusal::NotAllowed},
         {"  ", ".", "", RenameRefusal::NotAllowed},
@@ -62,6 +76,8 @@
         EXPECT_EQ(got.field, c.field);
         if (!c.refusal) {
             EXPECT_EQ(got.field.size(), 12);
+            // Read as a directory entry, the field gives the name again.
+            EXPECT_EQ(device::compactName(device::nameField(got.field)), c.name);
         }
     }
 }
@@ -115,17 +131,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries.join('|').toStdString());
         Module1::DriveIndex index;
-        for (const QString& e : c.entries)
-            device::appendEntry(index, e, 700);
+        // Each entry has its own size, reported and booked in turn, so that
+        // a size that went to another entry shows.
+        for (qint64 i = 1; i <= c.entries.size(); ++i)
+            device::appendEntry(index, c.entries.at(i - 1), 700 * i,
+                                i % 2 == 0 ? device::SizeSource::Booked : device::SizeSource::Device);
         index.mem = 5000;
         EXPECT_EQ(panes::rewriteEntries(index, c.old, game), c.positions);
-        QStringList after;
+        ASSERT_EQ(index.count, c.entries.size());
+        EXPECT_EQ(listed(index), c.after);
         for (qint64 i = 1; i <= index.count; ++i) {
-            after << index.entries.at(i);
-            EXPECT_EQ(index.sizes.at(i), 700);
+            EXPECT_EQ(index.sizes.at(i), 700 * i);
+            EXPECT_EQ(index.booked.at(i), i % 2 == 0);
         }
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(index.count, c.entries.size());
         EXPECT_EQ(index.mem, 5000);
     }
 }
@@ -152,6 +170,70 @@
     }
 }
 
+TEST(RenameNameClash, OnlyTheEntriesTheRenameRewritesAreNotInTheWay)
+{
+    const QString prog = "PROG    .BAS, 12/13/26 10:15";
+    const QString game = "GAME    .BAS, 12/13/26 10:16";
+    const struct {
+        QStringList entries;
+        bool taken;
+    } cases[] = {
+        // Both equal entries are renamed.
+        {{prog, game, prog}, false},
+        // Beside an equal entry, one in another letter case is another file.
+        {{prog, prog.toLower()}, true},
+        // With no equal entry it is the renamed file itself.
+        {{prog.toLower(), game}, false},
+        // The same name with another date is another file.
+        {{prog, "PROG    .BAS, 12/14/26 08:00"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries.join('|').toStdString());
+        Module1::DriveIndex index;
+        for (const QString& e : c.entries)
+            device::appendEntry(index, e, 512);
+        EXPECT_EQ(panes::nameTakenOnDrive(index, prog, "PROG.BAS"), c.taken);
+    }
+}
+
+TEST(RenameOnADrive, TypedTextEndsInTheRewrittenIndexOrInANameTaken)
+{
+    const QString prog = "PROG    .BAS, 12/13/26 10:15";
+    const QString data = "DATA    .DAT,P12/13/26 10:16";
+    const QString bare = "GAME.BAS";  // booked by the program
+    const struct {
+        QString typed;
+        QString old;
+        bool taken;
+        QStringList after;  // not taken: the entries after the rewrite
+    } cases[] = {
+        {"new.b", prog, false, {"NEW     .B  , 12/13/26 10:15", data, bare}},
+        {"my data", data, false, {prog, "MYDATA  .   ,P12/13/26 10:16", bare}},
+        // The file's own name typed again.
+        {"prog.bas", prog, false, {prog, data, bare}},
+        {"game.bas", bare, false, {prog, data, "GAME    .BAS"}},
+        // The name of another file.
+        {"da ta.dat", prog, true, {}},
+        {"game.bas", data, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " for " + c.old.toStdString());
+        Module1::DriveIndex index;
+        for (const QString& e : {prog, data, bare})
+            device::appendEntry(index, e, 512);
+        const panes::DeviceRenameName got = panes::deviceRenameName(c.typed);
+        ASSERT_FALSE(got.refusal.has_value());
+        EXPECT_EQ(panes::nameTakenOnDrive(index, c.old, got.name), c.taken);
+        if (c.taken)
+            continue;
+        EXPECT_EQ(panes::rewriteEntries(index, c.old, got.field).size(), 1);
+        EXPECT_EQ(listed(index), c.after);
+        // The new name finds the file, as a row and as an upload.
+        EXPECT_EQ(device::rowMatches(index, got.field).size(), 1);
+        EXPECT_TRUE(device::isAlreadyOnDevice(index, got.name));
+    }
+}
+
 TEST(RenameDesktopPath, FolderSeparatorAndOldNameByEdition)
 {
     testing_support::TestEnvironment env;
